In the `account.php` handler, the rules for which fields each action needs are spread over the whole function. The action words are compared as string literals again and again, and the checks for missing fields sit between the branches that do the work. Someone adding an action, or checking what `save` requires, has to trace the entire control flow, and a misspelt word still compiles.

State the actions and their required fields in one place, and settle whether a form is complete before any branch starts. Every reply, status and rate-limit count must stay exactly as it is today, because the app compares the reply words.

The handler answers five actions: `hint`, `register`, `login`, `save` and `load`. Today it recognises them through eight comparisons against string literals. `hint` and `register` each have a branch, a three-way test rejects anything that is not `login`, `save` or `load`, a further test asks whether a `save` came without data, and the end of the function compares with `login` and `save` once more.

The field requirements follow the same scattered pattern. `action` and `username` are checked at the start, `password` after the `hint` branch, `passwordhint` inside the `register` branch, and `data` after the unknown-action test. Each position is correct, but the correctness lives in the order of the statements. The comment on the `save` check shows this, because it has to explain that the test stands ahead of `Limit` on purpose.

This makes the function fragile to extend. A sixth action needs its word in the three-way test or a branch of its own above it, and its field check has to land before the right `Limit` call. A misspelt literal is also silent. If the last comparison with `save` were mistyped, a valid save would fall through to the final return and be answered as a load, and the compiler would have no objection.

I want one table, `kActions`, with a row per action: the word the form sends, an `Action` enumerator, whether a password is required, and the name of one further required field or null. `FindAction` turns the submitted word into a row, or into null when no row matches. After that the code compares enumerators, so a misspelt name no longer compiles, and each word is written once.

One extra field per row is enough, since `register` needs `passwordhint`, `save` needs `data`, and the other three need nothing more. A list of fields per row would be more general, but nothing here uses it. I also considered moving each action into its own member function. That needs declarations in `App.h`, and free functions could not call `Limit`, which is a private member of `App`. The table solves the actual problem, which is the scattered requirements, without touching the class.

The delicate part is the order of the refusals, because three different texts go out with status 400. Today a request whose action is unknown and whose password is absent gets "missing field", since the password check comes before the unknown-action test. Answering "unknown action" there would arguably be more helpful, but it would change a reply, and this work should not change any. So the password condition covers both a null `rule` and a row that requires a password, and only afterwards does a null `rule` produce "unknown action".

Take the body `action=rename&username=ann`. Under the present lines `action` and `username` are found, the `hint` branch is skipped, `password` is null, and the reply is 400 "missing field". Under the new lines `rule` is null and `password` is null, so the reply is the same. With `&password=pw` appended, the present code reaches the three-way test and answers 400 "unknown action". The new code passes the password check and then gives that same answer because `rule` is null.

Now take `action=save&username=ann&password=pw`. Today this passes the three-way test, `data` comes back null, and the reply is 400 "missing field" before the login limit is counted. With the table, the `save` row names `data`, the lookup returns null, and the same refusal goes out, still ahead of every `Limit` call. A `register` form without `passwordhint` behaves alike: it is refused before its address limit today, and it remains so.

The `hint` action is the one that works without a password. Its row says so, which means `password` can be null inside that branch and nowhere after it. I reword the comment above the branch, because it currently explains itself by the position of a password check that will no longer follow it. A field that is sent but empty still counts as sent, because the checks look at the pointer and not at the length. The `register` branch keeps its own rule that an empty hint is "invalid".

The `register` branch can keep its local name `hint`, now taken from `extra`, so the validation after it reads as before. The `save` branch passes `*extra` to `SaveLegacyData`. Both dereferences are safe because a row that names an extra field has already been refused when that field is missing. Matching stays exact, including case, since `std::string_view` equality compares length and bytes just as the present comparison of a `std::string` with a literal does.

For the table's word column I use `std::string_view`, which allows a `constexpr` array without allocation, and I include its header directly. The rows hold `const char*` for the extra field because the `field` lambda takes that type and null is a natural way to say that there is none. The pointers the lambda returns still lead into `form`, which lives until the function returns, so looking fields up earlier creates no lifetime problem.

A test should pin the refusals as a matrix: each action with each of its required fields left out in turn, plus an unknown word with and without a password, checking both status and body. It should also confirm that a `hint` request without a password is still answered normally. With a small limit configured, it is worth sending more incomplete `save` forms than that limit allows and then a valid login, to show that incomplete forms do not count as attempts.

@@ -1,4 +1,6 @@
 // POST /account.php: the basic login's form protocol. Its reply words are what the app compares.
+#include <string_view>
+
 #include "App.h"
 #include "Log.h"
 #include "Text.h"
@@ -9,6 +11,31 @@
 constexpr std::size_t kMaxName = 64;
 // Bounds the password and the hint alike, counted in bytes.
 constexpr std::size_t kMaxSecret = 1024;
+
+enum class Action { Hint, Register, Login, Save, Load };
+
+// What an action needs of the form besides the username, which all of them need.
+struct ActionRule {
+    std::string_view word;  // the value of the form's "action" field
+    Action action;
+    bool needsPassword;
+    const char* extraField;  // one more required field, or null
+};
+
+constexpr ActionRule kActions[] = {
+    {"hint", Action::Hint, false, nullptr},
+    {"register", Action::Register, true, "passwordhint"},
+    {"login", Action::Login, true, nullptr},
+    {"save", Action::Save, true, "data"},
+    {"load", Action::Load, true, nullptr},
+};
+
+// Null when the word names no action; the match is exact, case included.
+const ActionRule* FindAction(std::string_view word) {
+    for (const ActionRule& rule : kActions)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
 
 // Refuses control characters, DEL and the single quote. The loop reads unsigned char so that bytes
 // from 0x80 up, as in UTF-8 letters, pass; as negative signed values they would fall below 0x20.
@@ -43,24 +70,30 @@
     };
     const std::string* action = field("action");
     const std::string* username = field("username");
+    const std::string* password = field("password");
     if (!action || !username) return Refused(http::status::bad_request, "missing field");
+
+    // The form is checked for completeness here, ahead of every Limit call, so an incomplete one
+    // never counts as an attempt. An unknown action without a password answers "missing field".
+    const ActionRule* rule = FindAction(*action);
+    if (!password && (!rule || rule->needsPassword))
+        return Refused(http::status::bad_request, "missing field");
+    if (!rule) return Refused(http::status::bad_request, "unknown action");
+    const std::string* extra = rule->extraField ? field(rule->extraField) : nullptr;
+    if (rule->extraField && !extra) return Refused(http::status::bad_request, "missing field");
     auto now = clock_.Now();
 
-    // A hint is asked for without a password, so this branch ends before that field is required.
+    // A hint is asked for without a password, so password may be null in this branch, and only here.
     // An unknown name and an empty hint both answer "fail".
-    if (*action == "hint") {
+    if (rule->action == Action::Hint) {
         if (auto refused = Limit({{"legacy-hint:addr:" + call.client, config_.limitPerAddress}}, true))
             return *refused;
         auto account = store_.Read([&](SqlConn& c) { return Store::GetLegacy(c, *username); });
         return Word(account && !account->hint.empty() ? account->hint : "fail");
     }
 
-    const std::string* password = field("password");
-    if (!password) return Refused(http::status::bad_request, "missing field");
-
-    if (*action == "register") {
-        const std::string* hint = field("passwordhint");
-        if (!hint) return Refused(http::status::bad_request, "missing field");
+    if (rule->action == Action::Register) {
+        const std::string* hint = extra;
         if (auto refused = Limit({{"legacy-register:addr:" + call.client, config_.limitPerAddress}}, true))
             return *refused;
         if (!NameAllowed(*username) || password->empty() || password->size() > kMaxSecret || hint->empty() ||
@@ -74,13 +107,8 @@
         return Word(created ? "success" : "taken");
     }
 
-    if (*action != "login" && *action != "save" && *action != "load")
-        return Refused(http::status::bad_request, "unknown action");
-    const std::string* data = field("data");
-    // Tested ahead of the limit below, so a save without data returns before Limit is called.
-    if (*action == "save" && !data) return Refused(http::status::bad_request, "missing field");
-
-    // Every password check counts, so that save and load are no way around the login limit.
+    // Login, save and load are left. Every password check counts, so that save and load are no way
+    // around the login limit.
     if (auto refused = Limit({{"legacy:acct:" + *username, config_.limitPerAccount},
                               {"legacy:addr:" + call.client, config_.limitPerAddress}},
                              true))
@@ -91,10 +119,10 @@
     // false whatever Verify returned.
     bool ok = password->size() <= kMaxSecret &&
               hasher_.Verify(account ? account->passwordHash : DummyHash(), *password) && account;
-    if (*action == "login") return Word(ok ? "Logged in" : "fail");
+    if (rule->action == Action::Login) return Word(ok ? "Logged in" : "fail");
     if (!ok) return Refused(http::status::unauthorized, "unauthorized");
-    if (*action == "save") {
-        store_.Tx([&](SqlConn& c) { Store::SaveLegacyData(c, *username, *data); });
+    if (rule->action == Action::Save) {
+        store_.Tx([&](SqlConn& c) { Store::SaveLegacyData(c, *username, *extra); });
         return Word("saved");
     }
     // ok implies that account holds a value, so it can be dereferenced here; an account with no
